The label alignment test can pass when the label's text is not drawn at all, because an ink box with no dark pixels still satisfies its position checks. A missing text should fail the test, with a message naming the expected text, the area searched and how dark its pixels got.

Ink starts from an inverted box and leaves it inverted when no pixel has a red value below 100. Its comment says so, but the caller gets that box back with no sign that nothing was found. For the rectangle {0, 0, 200, 60} the result is {200, 60, -1, -1}. The right and bottom alignment checks ask for a Left above 150 and a Top above 40, so 200 and 60 pass. The centred check is no better: (200 - 1) / 2 is 99, within 3 of 100, and (60 - 1) / 2 is 29, within 4 of 30. A label that draws no text therefore gets through every ink check in this test.

I report the empty case inside Ink, because that is where the absence of ink is known and both calls then get the same protection. Checking the box after each call would repeat the condition, and returning another value for an empty box would only make some later comparison fail with a puzzling number. ADD_FAILURE suits a helper that returns a TRect, since it records the failure and lets the function go on. The failure is located in Ink and not at the call, so each caller passes a short description of the text it expects.

The message also gives the lowest red value in the rectangle. This separates two causes: 255 on the white or yellow background means that no pixel lost any red, while a value such as 120 means that something was drawn but stayed above the threshold. The threshold of 100 and the inclusive right and bottom sides stay as they are.

With a lone dark pixel at (170, 50), Ink returns {170, 50, 170, 50} before and after, without a message. With a blank white label it returns {200, 60, -1, -1} both times, but now the test fails and names the right- and bottom-aligned text. The existing position checks remain. The label's black-on-light text probably reaches the threshold already, since the checks were written around it.

@@ -30,20 +30,29 @@
         l->SetCaption(caption);
         return l;
     }
-    // Dark pixels inside a rectangle of the frame.
-    TRect Ink(TRect r) {
+    // Dark pixels inside a rectangle of the frame; `text` names what should be drawn there, for
+    // the failure reported when no pixel is dark.
+    TRect Ink(TRect r, const char* text) {
         const TBitmap& f = Frame(form);
         // The box starts inverted, left past right and top past bottom, so the first dark pixel
         // sets all four sides, and with none found it stays inverted. For r = {0, 0, 200, 60} it
         // starts at {200, 60, -1, -1}, and a lone dark pixel at (170, 50) turns it into {170, 50,
         // 170, 50}: right and bottom are inclusive.
         TRect box{r.Right, r.Bottom, r.Left - 1, r.Top - 1};
+        int darkest = 255;
         for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                if (GetRValue(RGBAt(f, x, y)) < 100) {
+            for (int x = r.Left; x < r.Right; ++x) {
+                const int red = static_cast<int>(GetRValue(RGBAt(f, x, y)));
+                darkest = std::min(darkest, red);
+                if (red < 100) {
                     box.Left = std::min(box.Left, x), box.Right = std::max(box.Right, x);
                     box.Top = std::min(box.Top, y), box.Bottom = std::max(box.Bottom, y);
                 }
+            }
+        // An inverted box can satisfy a caller's position checks, so missing ink fails here.
+        if (box.Right < box.Left)
+            ADD_FAILURE() << "no dark pixel for the " << text << " in {" << r.Left << ", " << r.Top << ", "
+                          << r.Right << ", " << r.Bottom << "}; the lowest red value is " << darkest;
         return box;
     }
     TForm form{nullptr};
@@ -79,7 +88,7 @@
     l->SetColor(clWhite);
     l->SetAlignment(taRightJustify);
     l->SetLayout(tlBottom);
-    TRect ink = Ink({0, 0, 200, 60});
+    TRect ink = Ink({0, 0, 200, 60}, "right- and bottom-aligned text");
     EXPECT_GT(ink.Left, 150);
     EXPECT_GT(ink.Top, 40);
     EXPECT_EQ(RGBAt(Frame(form), 5, 5), ColorToRGB(clWhite));
@@ -87,7 +96,7 @@
     EXPECT_EQ(RGBAt(Frame(form), 5, 5), ColorToRGB(clYellow)) << "a transparent label shows its parent";
     l->SetAlignment(taCenter);
     l->SetLayout(tlCenter);
-    ink = Ink({0, 0, 200, 60});
+    ink = Ink({0, 0, 200, 60}, "centred text of the transparent label");
     // Centred text should have its ink box centred on the label's middle, (100, 30), within 3
     // pixels across and 4 down.
     EXPECT_NEAR((ink.Left + ink.Right) / 2, 100, 3);
